The tests for the box text framing check the base64 payload and the decoding of answer pieces with only one non-ASCII character, "ä", which takes two bytes in UTF-8. Characters that take three or four bytes are untested in both directions, although a meter's note can contain them. There is also no check that a complete command, made of header and input and cut into write-sized pieces, can be joined and read back as what went in. Please cover both, so that a framing mistake which damages a note shows up in the tests.

The opening comment of the test describes the framing as separate free functions: the header, the payload, the split into write-sized pieces and the decoding. The payload table has one non-ASCII row, "Flur ä", and the answer piece table has one non-ASCII success row, "w6Q=" for "ä". That character is two bytes in UTF-8 and a single QChar in a QString. So the tables say nothing about longer sequences, and in particular nothing about a character that a QString stores as a surrogate pair.

The surrogate pair is the more interesting case. If inputFormatieren ever converted its input one QChar at a time, "ä" would still come out right, but the two halves of a pair would each be invalid on their own. The present rows would accept such a conversion. A character like U+1F511 separates the two behaviours, because its correct form is the four bytes F0 9F 94 91. The euro sign, U+20AC, adds the three-byte length in between, with the bytes E2 82 AC.

For the payload I follow the row that is already there and build the expectation from explicit UTF-8 bytes, so the encoding of the source file plays no part in it. The inputs are written with universal character names for the same reason. For the answers I use fixed base64 text: "4oKs" must decode to the euro sign and "8J+UkQ==" to U+1F511. Today neither value is in the table; with the new rows, a decoder that handles only short sequences fails on them. The second value also contains a "+", which is a legitimate base64 character that the decoder must accept.

The second need is the path through several functions together. BoxFraming.h says that a command is a header of the command id and the input, both base64, and that it goes to the box in chunks. A test that concatenates convertIdToHex and inputFormatieren, passes the result to splitStringByLength and joins the pieces again follows that description directly. I leave out the closing "#", because it is not part of the message that the function splits.

To read the input back I use decodeAnswerPiece on everything after the first 8 characters. It is declared to decode base64 and then UTF-8, which is exactly the reverse of what inputFormatieren is declared to do. A hand-written decoder in the test would also work, but it would duplicate that logic and would check one function fewer. The header is compared with fixed text for each id, not with a second call to convertIdToHex, since that comparison could not detect a wrong header.

A piece length of 20 makes the arithmetic easy to follow with short inputs. For id 31 and "12345678", the header has 8 characters and the payload has 12, so the message fills one piece exactly. For id 30 and "12345678,Flur links", 19 bytes become 28 characters of base64, and the 36 characters of the message need two pieces. A spurious empty piece after a full one would change the count in the first row.

The third row is the one that joins both needs. Its input ends in the euro sign directly followed by U+1F511 and has 27 UTF-8 bytes, so the payload has 36 characters and the message has 44, which gives pieces of 20, 20 and 4. The second cut comes after payload character 32, which corresponds to byte 24, and the four-byte character starts at byte 23 counted from zero. The cut therefore falls inside that character. The test then shows that cutting the base64 text is harmless as long as the pieces are joined before decoding.

I do not include an empty input in the test of the complete command. It would hand an empty value to decodeAnswerPiece, and the declaration does not say whether that is an empty text or a BoxAnswerError, so the test would decide something that is still open. No product code has to change, since all these expectations follow from the declared behaviour. The opening comment of the test should mention the complete command as well, because its summary otherwise describes only the separate steps.

@@ -2,8 +2,9 @@
  * Checks the text framing of box commands and answers through free functions: the base64 header
  * built from a command id, the base64 payload of an input, the split of a message into write-sized
  * pieces, and the decoding of single values, answer pieces, end and not-ready markers and leading
- * zeros. Each data-driven slot pairs a _data table with a test that fetches its columns. Rows
- * whose expected text is "error" expect a BoxAnswerError to be thrown instead of a value.
+ * zeros. One slot takes a whole command through header, payload and split and reads it back. Each
+ * data-driven slot pairs a _data table with a test that fetches its columns. Rows whose expected
+ * text is "error" expect a BoxAnswerError to be thrown instead of a value.
  */
 #include "features/bluetooth/link/BoxAnswerError.h"
 #include "features/bluetooth/link/BoxFraming.h"
@@ -65,6 +66,11 @@
         // The expectation is built from explicit UTF-8 bytes so that it does not depend on how the
         // source file is encoded.
         QTest::newRow("non-ASCII as UTF-8") << "Flur ä" << QString::fromLatin1(QByteArray("Flur \xc3\xa4").toBase64());
+        QTest::newRow("three-byte character") << QStringLiteral("Flur \u20ac")
+                                              << QString::fromLatin1(QByteArray("Flur \xe2\x82\xac").toBase64());
+        // U+1F511 is two QChars in the input but one sequence of four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QStringLiteral("Flur \U0001F511")
+                                        << QString::fromLatin1(QByteArray("Flur \xf0\x9f\x94\x91").toBase64());
         QTest::newRow("note with comma") << "12345678,Flur links"
                                          << "MTIzNDU2NzgsRmx1ciBsaW5rcw==";
     }
@@ -109,6 +115,36 @@
         QCOMPARE(pieces.join(QString()), message);
     }
 
+    void wholeCommand_data()
+    {
+        // With pieces of 20 characters, the 8 of the header and the 12 of "12345678" fill exactly
+        // one piece. In the last row the second cut falls inside the bytes of U+1F511.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("pieceCount");
+        QTest::newRow("one full piece") << 31 << "HwAAAB8A"
+                                        << "12345678" << 1;
+        QTest::newRow("note in two pieces") << 30 << "HgAAAB4A"
+                                            << "12345678,Flur links" << 2;
+        QTest::newRow("cut inside a character") << 25 << "GQAAABkA"
+                                                << QStringLiteral("12345678,Flur links \u20ac\U0001F511") << 3;
+    }
+
+    void wholeCommand()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, header);
+        QFETCH(QString, input);
+        QFETCH(int, pieceCount);
+        const QStringList pieces = splitStringByLength(convertIdToHex(id) + inputFormatieren(input), 20);
+        QCOMPARE(int(pieces.size()), pieceCount);
+        // The joined pieces must give back both parts: the header text and the readable input.
+        const QString message = pieces.join(QString());
+        QCOMPARE(message.left(8), header);
+        QCOMPARE(decodeAnswerPiece(message.mid(8).toLatin1()), input);
+    }
+
     void singleValue_data()
     {
         QTest::addColumn<QByteArray>("read");
@@ -146,6 +182,8 @@
         QTest::addColumn<QString>("piece"); // "error" for an unreadable piece
         QTest::newRow("[]") << QByteArray("W10=") << "[]";
         QTest::newRow("UTF-8") << QByteArray("w6Q=") << "ä";
+        QTest::newRow("three-byte character") << QByteArray("4oKs") << QStringLiteral("\u20ac");
+        QTest::newRow("surrogate pair") << QByteArray("8J+UkQ==") << QStringLiteral("\U0001F511");
         // Two zero bytes are not the end marker (see endAndNotReady), so they are decoded as a
         // piece, and that fails.
         QTest::newRow("two zero bytes are a piece, and not base64") << QByteArray("\0\0", 2) << "error";
